The time picker can't be used comfortably from the keyboard. The hour and minute fields open only with a double click, Escape while typing a number closes the whole dialog, and Tab from the hour field jumps past the minutes.

With a wheel focused, typing a digit should start the entry for that hour or minute, ":" should go from the hour to the minutes, "a" or "p" should choose AM or PM, and Enter should accept. Those letters should work in the fields too. Escape should abandon only an open entry. Tab should follow the columns, starting from the hours.

Today the only way into the typed entry is the mouse. The constructor connects `TimeWheel::doubleClicked` to `startEditingHour` and `startEditingMinute`, and nothing in the dialog reacts to a digit pressed while a wheel has the focus. `TimeWheel` turns with the arrow keys, so a keyboard user can reach minute 47 by stepping, but can't type it. For a dialog whose whole purpose is to take a time, that is an odd gap.

Escape is the second problem. A `QLineEdit` doesn't handle that key, so the press travels up to the `QDialog`, which rejects. Someone who opens the hour field, types a wrong digit and presses Escape to back out of that number loses the whole dialog. The number being typed and the dialog around it are two levels, and Escape should leave the inner one first.

The third problem is the tab order. Qt builds the focus chain in creation order, and the constructor creates the three wheels first, then `hourEdit_` and `minuteEdit_`, then the buttons. The widget after `hourEdit_` in the chain is therefore `minuteEdit_`, which is normally on a hidden page and gets skipped. Tab out of the hour field lands on the "Cancelar" button instead of the minutes.

The natural target is to type a time the way it is written. With a wheel focused, "7:30p" should set seven, thirty and PM. A digit opens the entry of the focused column, the colon ends the hour and opens the minute, and the letter picks the period. Enter then ends the open entry, as it does now, and a second Enter on the wheel accepts. I don't let one Enter do both, because Enter in a field currently ends only the entry, and code that relies on the dialog staying open at that point should keep working.

The usual Qt answer would be to override `keyPressEvent` or `eventFilter` in the dialog, but either needs a declaration in the class header, and this change belongs in the implementation alone. A dialog-level `keyPressEvent` would also come too late for "7:30p", since a press reaches the dialog only after the focused widget has declined it. A small `QObject` subclass in the anonymous namespace, installed as an event filter on each widget, sees the press first. It has no signals or slots, so it needs no `Q_OBJECT` macro, and its parent is the widget it watches, which settles its lifetime.

Changing `TimeWheel` to emit a signal for digits would be the other route, but that widget is a generic list of texts. Which characters mean something depends on whether the column holds hours, minutes or the period, and that knowledge is already in this dialog. I keep it here as lambdas in the constructor, which can use the private members directly.

For a digit, the filter calls `startEditingHour` or `startEditingMinute` when no entry is open and then inserts the character into the field. The existing start methods already copy the wheel's text and select all of it, so `insert` replaces that selection and leaves the cursor after the digit. Because the start call is skipped when the flag is already up, a second digit that still arrives at the wheel is appended and doesn't begin a new entry. Using `insert` also keeps the field's validator and maximum length in charge of what gets in.

The characters have to be read with some care. I use the text of the key event and not its key code, so the number pad works and so does a colon that needs Shift. Presses with Control, Alt or Meta are left alone, so Ctrl+A in a field still selects its text and doesn't switch the period to AM. Only the ASCII digits count, which agrees with a field meant for `\d` and with the later `toInt`.

Take a dialog opened at 15:00, so the hour wheel shows "3" and the period PM, and type "7:30a" followed by Enter twice on the focused hour wheel. Under the present lines none of those characters opens an entry or moves the period. Under the new lines "7" replaces the selected "3", the colon runs `saveHourEdit` with "7" and moves the hour wheel to index 6, "30" goes into the minute field, and "a" moves the period wheel to index 0. The first Enter sets the minute wheel to index 30, and the second runs `onAceptar`, which stores 07:30.

For Escape, take the same dialog with "7" typed in the hour field. Today the press rejects the dialog. Under the new lines the filter on the field lowers `editingHour_`, shows page 0 again and stops the press, so the wheel still reads "3" and the dialog stays open. A further Escape on the wheel isn't taken by the filter, so the dialog closes as before. The comment on the "Cancelar" lambda speaks of closing with Escape, so it needs to say that this applies outside an open entry.

Abandoning an entry and saving one share a delicate step: the flag must go down before the page changes, since hiding the focused field can emit `editingFinished` again. With Escape that matters even more, because a second signal with the flag still up would save the very number the user wanted to drop. I move the step into one helper, `cerrarEntrada`, and have both save methods and both Escape handlers use it. Their range checks stay as they are, so "13" in the hour and "60" in the minute still leave the wheels in place.

Closing an entry from the keyboard also raises the question of where the focus goes. `QStackedLayout` hands it to the incoming page when the outgoing one held it, so after Enter or Escape the wheel is focused and takes the next key. That creates a trap with a key held down: its repeats would reach the wheel and close the dialog right after the entry. The wheel filters therefore swallow repeated presses of Enter and Escape and respond only to a fresh one.

The letters leave an open entry open. Someone who types "7p:30" should get the same result as with "7:30p", and ending the entry on the letter would add a rule with no benefit. The tab order becomes hour wheel, hour field, minute wheel, minute field, period, then the two buttons, so whichever page is showing, Tab moves on to the next column. I also give the hour wheel the focus in the constructor. That wheel probably gets it already as the first focusable widget, but typing straight after opening now depends on it, so it is worth stating.

Tests should pin the full sequence and its stored time, a digit on each numeric wheel, and the colon from the hour field. They should also check that Escape keeps the wheel's old value with the dialog still visible, that a second Escape rejects, that a repeated Enter doesn't accept, and that Tab from the hour field reaches the minute wheel. The double-click route should stay covered too, because it now shares `cerrarEntrada`. One thing still has to be checked by hand: that the wheel makes its focus visible enough for a user to know which column a digit will go to.

@@ -1,15 +1,18 @@
 /*
  * Lets the user pick a time of day on three wheels, or by typing the hour or the minute, and hands
  * it back as a 24-hour QTime. Hours and minutes each sit in a two-page stack, the wheel on page 0
- * and a text field on page 1; a double click opens the field, and the end of the entry moves the
- * wheel to a valid number. The value itself lives in the wheels, so accepting first closes an open
- * entry and then reads their texts. The two editing flags tell whether a field is open, and a
- * finished signal that comes after the entry was closed is ignored.
+ * and a text field on page 1; a double click or a digit typed on the wheel opens the field, and the
+ * end of the entry moves the wheel to a valid number. The value itself lives in the wheels, so
+ * accepting first closes an open entry and then reads their texts. The two editing flags tell
+ * whether a field is open, and a finished signal that comes after the entry was closed is ignored.
+ * The keyboard alone is enough: "7:30p" and Enter twice give 19:30, the first Enter ending the
+ * minute and the second accepting. Key filters on the wheels and the fields read those keys.
  */
 #include "presentation/screens/cart/windows_time_picker_dialog.h"
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QHBoxLayout>
@@ -18,6 +21,9 @@
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/theme/app_icons.h"
 #include "core/theme/app_palette.h"
@@ -63,6 +69,55 @@
     b->setCursor(Qt::PointingHandCursor);
     UiEstilo::propiedad(b, "round", true);
     return b;
+}
+
+// Offers each key press of one widget to a function before the widget sees it; a press that the
+// function answers with true stops there. The filter is a child of the widget and goes away with
+// it. Without signals or slots of its own it needs no Q_OBJECT.
+class FiltroTeclas : public QObject {
+public:
+    using Atender = std::function<bool(const QKeyEvent&)>;
+
+    FiltroTeclas(QWidget* widget, Atender atender) : QObject(widget), atender_(std::move(atender)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && atender_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(objeto, event);
+    }
+
+private:
+    Atender atender_;
+};
+
+// The single character a press types, or a null QChar. Shift and the number pad are let through,
+// while Ctrl+A and the like stay with the widget.
+QChar caracter(const QKeyEvent& tecla) {
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString texto = tecla.text();
+    return texto.size() == 1 ? texto.at(0) : QChar();
+}
+
+// Only the ASCII digits, the ones the fields' pattern admits.
+bool esDigito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position of "AM" or "PM" on the period wheel for the letter typed, or -1 for any other.
+int indicePeriodo(QChar c) {
+    const QChar letra = c.toLower();
+    if (letra == QLatin1Char('a')) return 0;
+    if (letra == QLatin1Char('p')) return 1;
+    return -1;
+}
+
+// Ends an entry and shows its wheel again. The flag goes down before the page changes, because
+// hiding the focused field can emit editingFinished again and that second signal must do nothing.
+// The layout passes the focus from the field to the wheel, which then takes the next key.
+void cerrarEntrada(bool& editando, QStackedLayout* stack) {
+    editando = false;
+    stack->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -125,6 +180,17 @@
     actions->addWidget(aceptar_);
     col->addLayout(actions);
 
+    // Tab goes column by column. Each field follows its own wheel, and since only one of the two is
+    // visible, the other is skipped.
+    setTabOrder(hourController_, hourEdit_);
+    setTabOrder(hourEdit_, minuteController_);
+    setTabOrder(minuteController_, minuteEdit_);
+    setTabOrder(minuteEdit_, ampmController_);
+    setTabOrder(ampmController_, cancelar_);
+    setTabOrder(cancelar_, aceptar_);
+    // The hour can be typed as soon as the dialog opens.
+    hourController_->setFocus(Qt::OtherFocusReason);
+
     // An invalid initial time opens the dialog at midnight, shown as 12:00 AM.
     const int h = inicial.isValid() ? inicial.hour() : 0;
     const int m = inicial.isValid() ? inicial.minute() : 0;
@@ -136,25 +202,90 @@
 
     connect(hourController_, &TimeWheel::doubleClicked, this, &WindowsTimePickerDialog::startEditingHour);
     connect(minuteController_, &TimeWheel::doubleClicked, this, &WindowsTimePickerDialog::startEditingMinute);
-    // Enter or the loss of focus ends an open entry.
+    // Enter or the loss of focus ends an open entry and keeps its number; Escape drops it, in the
+    // key filters below.
     connect(hourEdit_, &QLineEdit::editingFinished, this, [this] {
         if (editingHour_) saveHourEdit(hourEdit_->text());
     });
     connect(minuteEdit_, &QLineEdit::editingFinished, this, [this] {
         if (editingMinute_) saveMinuteEdit(minuteEdit_->text());
     });
-    // Clears a time left by an earlier accept before closing. Closing with Escape skips this
-    // lambda, but a dialog that was never accepted has no result to clear.
+    // Clears a time left by an earlier accept before closing. Escape outside an open entry closes
+    // the dialog without this lambda, but a dialog that was never accepted has no result to clear.
     connect(cancelar_, &QToolButton::clicked, this, [this] {
         resultado_.reset();
         reject();
     });
     connect(aceptar_, &QToolButton::clicked, this, &WindowsTimePickerDialog::onAceptar);
+
+    // "a" and "p" set the period from any column. An open entry stays open, so "7p:30" works as
+    // well as "7:30p".
+    auto elegirPeriodo = [this](QChar c) {
+        const int indice = indicePeriodo(c);
+        if (indice < 0) return false;
+        ampmController_->jumpTo(indice);
+        return true;
+    };
+    // ":" ends the hour, if it is being typed, and goes on to the minute.
+    auto pasarAMinutos = [this](QChar c) {
+        if (c != QLatin1Char(':')) return false;
+        if (editingHour_) saveHourEdit(hourEdit_->text());
+        startEditingMinute();
+        return true;
+    };
+    // Enter on a wheel accepts, and Escape is left to the dialog. The repeats of either are
+    // swallowed: a key still held after closing an entry must not close the dialog as well.
+    auto cerrarDialogo = [this](const QKeyEvent& tecla) {
+        const bool enter = tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+        if (!enter && tecla.key() != Qt::Key_Escape) return false;
+        if (tecla.isAutoRepeat()) return true;
+        if (enter) onAceptar();
+        return enter;
+    };
+    // The start methods leave the old number selected, so the first digit inserted replaces it.
+    new FiltroTeclas(hourController_, [this, elegirPeriodo, pasarAMinutos, cerrarDialogo](const QKeyEvent& tecla) {
+        const QChar c = caracter(tecla);
+        if (esDigito(c)) {
+            if (!editingHour_) startEditingHour();
+            hourEdit_->insert(QString(c));
+            return true;
+        }
+        return pasarAMinutos(c) || elegirPeriodo(c) || cerrarDialogo(tecla);
+    });
+    new FiltroTeclas(minuteController_, [this, elegirPeriodo, cerrarDialogo](const QKeyEvent& tecla) {
+        const QChar c = caracter(tecla);
+        if (esDigito(c)) {
+            if (!editingMinute_) startEditingMinute();
+            minuteEdit_->insert(QString(c));
+            return true;
+        }
+        return elegirPeriodo(c) || cerrarDialogo(tecla);
+    });
+    new FiltroTeclas(ampmController_, [elegirPeriodo, cerrarDialogo](const QKeyEvent& tecla) {
+        return elegirPeriodo(caracter(tecla)) || cerrarDialogo(tecla);
+    });
+    // In a field, Escape abandons the number and leaves the wheel as it was.
+    new FiltroTeclas(hourEdit_, [this, elegirPeriodo, pasarAMinutos](const QKeyEvent& tecla) {
+        if (tecla.key() == Qt::Key_Escape) {
+            cerrarEntrada(editingHour_, hourStack_);
+            return true;
+        }
+        const QChar c = caracter(tecla);
+        return pasarAMinutos(c) || elegirPeriodo(c);
+    });
+    new FiltroTeclas(minuteEdit_, [this, elegirPeriodo](const QKeyEvent& tecla) {
+        if (tecla.key() == Qt::Key_Escape) {
+            cerrarEntrada(editingMinute_, minuteStack_);
+            return true;
+        }
+        return elegirPeriodo(caracter(tecla));
+    });
 }
 
 // The flag is raised first, so that the loss of focus later counts as the end of this entry. The
 // page is switched before the focus is asked for, since a hidden field cannot take it, and the
-// text is selected so that the first digit typed replaces it.
+// text is selected so that the first digit typed replaces it, be it typed in the field or on the
+// wheel.
 void WindowsTimePickerDialog::startEditingHour() {
     editingHour_ = true;
     hourEdit_->setText(hourController_->currentText());
@@ -171,14 +302,12 @@
     minuteEdit_->selectAll();
 }
 
-// The flag goes down before the page changes, because hiding the focused field can emit
-// editingFinished again and that second signal must do nothing. An empty text, "0" or "13" leaves
-// the wheel where it was; "07" becomes 7 and index 6.
+// Closes the entry and takes its number. An empty text, "0" or "13" leaves the wheel where it was;
+// "07" becomes 7 and index 6.
 void WindowsTimePickerDialog::saveHourEdit(const QString& text) {
-    editingHour_ = false;
+    cerrarEntrada(editingHour_, hourStack_);
     bool ok = false;
     const int v = text.toInt(&ok);
-    hourStack_->setCurrentIndex(0);
     if (!ok || v < 1 || v > 12) return;
     hourController_->jumpTo(v - 1);
     // Again after the next frame, for a wheel laid out only then.
@@ -191,10 +320,9 @@
 // Works as saveHourEdit does, but the minute is its own index: "5" moves the wheel to "05", and
 // "60" is dropped.
 void WindowsTimePickerDialog::saveMinuteEdit(const QString& text) {
-    editingMinute_ = false;
+    cerrarEntrada(editingMinute_, minuteStack_);
     bool ok = false;
     const int v = text.toInt(&ok);
-    minuteStack_->setCurrentIndex(0);
     if (!ok || v < 0 || v > 59) return;
     minuteController_->jumpTo(v);
     QPointer<TimeWheel> wheel(minuteController_);
